The chart tests pass fixed ranges to the left axis only. For the bottom axis they check just that its labels are sound, so a chart that refused a good bottom range, or let a range for the left axis move the bottom one, could still pass. Please cover the bottom axis too. It should take or refuse a fixed range by the same rules, and a refused range should leave it automatic. A range set on one axis should leave the other alone, and when the points change, only an automatic axis should follow them.

The fixed-range test picks `chart.LeftAxis()`, hands each case's range to `SetRange` and then looks at the result. For the bottom axis, all it asks is that `LabelFault` returns an empty string. That proves the bottom labels are few, distinct and inside the bottom axis's own range, whatever that range happens to be. It says nothing about whether that range is the right one.

That is a real gap, because `SetRange` and `SetAutomatic` take the axis as an argument, and `TChart` keeps a separate automatic flag for each axis. The easiest mistake in such code is to touch the wrong axis or the wrong flag. If a range meant for the left axis also moved the bottom one to another drawable range, the bottom labels would still be good numbers and the present check would pass.

The header makes promises that I can test without guessing at the implementation. Both axes start automatic. `SetRange` makes the axis fixed, or refuses the range with its fault and leaves the axis as it was. At every `Refresh` an automatic axis spans the points of the visible series, while a fixed one keeps the range it was given. None of this is limited to the left axis, so each promise can be asked of the bottom one as well.

The obvious alternative is to run the whole existing table over both axes. I decide against it because of the labels. The fixture's comment calls the chart roomy enough for labels of thirteen digits, but on the bottom axis the labels stand side by side, so long numbers compete for width. Extreme ranges there would probably test how Qt Charts shortens text rather than how `SetRange` behaves. A separate, shorter table with small numbers keeps the label check meaningful.

So the bottom axis gets its own test with three ranges that can be drawn, 0 to 9000, 2000 to 2400 and -10 to 300, and five that cannot. The refused ones cover all three faults: descending and equal ends give `NotAscending`, an infinite end and a span beyond the doubles give `NotFinite`, and a denormal span gives `TooNarrow`. I leave out ranges close to the limit of what the ticks can tell apart, since the aim here is the axis and not the exact threshold.

Take the range 300 to -10 on the bottom axis. Under the present lines the fixed-range test never hands a range to that axis, so a chart that accepted this one, or turned the axis fixed while refusing it, would go unnoticed there. With the new test the call has to return `RangeFault::NotAscending`, the ends have to equal the pair read just before the call, and `Automatic` has to stay true. The left axis has to remain at -50 to 400 and fixed.

For a range that is accepted, say 2000 to 2400, the same lines expect `RangeFault::None`, ends of exactly 2000 and 2400, and `Automatic` now false. Exact comparison of doubles is right here, because the chart is asked to use the given range and not a rounded one. The ticks fall on round steps, but that concerns the labels and not the ends.

There is a subtlety with a refused range on an automatic axis. `Refresh` fits such an axis to its points again, so it would hide a refused call that had overwritten the range for a moment. I therefore compare the ends twice, once straight after `SetRange` and once after `Refresh`. The first comparison catches a range that was written and should not have been. The second, together with the mode, catches an axis that no longer follows its points.

The existing fixed-range test needs only a little more. I read the bottom axis's ends before the range is set on the left one, and compare them after the refresh and before the `LabelFault` checks. The points are the same throughout, so an automatic bottom axis must arrive at the same range. I also assert that it is still automatic. This runs for every range in that table, including the refused ones, at almost no extra cost.

The automatic test has a similar hole. When no axis can span the values, it asserts that the left axis stays at `min0` and `max0`, but it does not say what the bottom axis should do. The header speaks of points leaving their own axis as it was, so the other one should still be fitted. With two points at places 0 and 1 whose values are -1.7e308 and 1.7e308, the present lines accept any bottom range with decent labels. The new lines require it to reach from 0 or below to 1 or above.

The last case concerns points that change after a range is fixed. It runs twice, once with the left axis fixed and once with the bottom one, because a swapped flag might only show in one direction. The fixed axis gets 0 to 100 and must keep exactly that. The points lie at plus and minus 40 first and at plus and minus 700 next, so at least one of them falls outside the fixed range both times, and an axis that wrongly followed them would have to move.

The order of those two distances matters. A range that spans 700 also spans 40, so going from far to near would let a stale range pass. Going from near to far, the automatic axis has to take in -700 and 700 after it was last fitted to points at 40, which is hard to satisfy without a real refit. I do not assert how tight the fit is, because the header only promises that the points are spanned.

Two small helpers keep this readable. `EndsOf` returns the minimum and maximum as a pair, so one `EXPECT_EQ` covers both ends and a failure prints both numbers. `ExpectSpans` holds the two comparisons for an automatic axis, and the surrounding `SCOPED_TRACE` names the case in which it fails. The pair needs `<utility>`, which I include directly instead of relying on a support header to bring it in.

Both new tests build their charts through `PhaseChart`, so a call that never returns still ends under the time limit its comment describes. Each case makes a fresh chart, which keeps a refused range from colouring the next one. The checks that are there now keep their expectations, and the program itself needs no change. The new expectations rest on what the header documents, and the one thing I still have to confirm by running them is that the bottom labels fit at the fixture's size.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,19 @@
     EXPECT_EQ(chart.chart()->margins().bottom(), 4);
 }
 
+// The ends of an axis's range, the minimum first.
+using Ends = std::pair<double, double>;
+
+Ends EndsOf(const QValueAxis* axis) {
+    return {axis->min(), axis->max()};
+}
+
+// The axis's range takes in everything from `low` to `high`.
+void ExpectSpans(const QValueAxis* axis, double low, double high) {
+    EXPECT_LE(axis->min(), low);
+    EXPECT_GE(axis->max(), high);
+}
+
 // A chart as the program shows the phase: 60 points from -20 to 393, the
 // left axis fixed from -50 to 400, the bottom one automatic; roomy enough
 // for labels of thirteen digits. The case that uses it runs under the time
@@ -147,6 +161,7 @@
         TChart& chart = phase.chart;
         QValueAxis* axis = chart.LeftAxis();
         const QStringList before = AxisLabels(chart, axis);
+        const Ends bottomBefore = EndsOf(chart.BottomAxis());
         EXPECT_EQ(chart.SetRange(axis, c.min, c.max), c.fault);
         chart.Refresh();
         const bool drawn = c.fault == RangeFault::None;
@@ -156,8 +171,53 @@
         if (!drawn) {
             EXPECT_EQ(AxisLabels(chart, axis), before);
         }
+        // The bottom axis has the same points as before and stays automatic.
+        EXPECT_EQ(EndsOf(chart.BottomAxis()), bottomBefore);
+        EXPECT_TRUE(chart.Automatic(chart.BottomAxis()));
         EXPECT_EQ(LabelFault(chart, axis), "");
         EXPECT_EQ(LabelFault(chart, chart.BottomAxis()), "");
+    }
+}
+
+// The bottom axis, automatic at first, takes a fixed range or refuses it by
+// the same rules as the left one. A range it takes makes it fixed; one it
+// refuses leaves it automatic, with the range of its points. The left axis
+// keeps its own range either way. The numbers are short, for the labels of
+// this axis stand side by side.
+TEST(ChartTest, BottomAxisTakesOrRefusesAFixedRangeOnItsOwn) {
+    struct Case {
+        const char* name;
+        double min, max;
+        RangeFault fault;
+    };
+    const Case cases[] = {
+        {"0 to 9000", 0, 9000, RangeFault::None},
+        {"2000 to 2400", 2000, 2400, RangeFault::None},
+        {"-10 to 300", -10, 300, RangeFault::None},
+        {"minimum above maximum", 300, -10, RangeFault::NotAscending},
+        {"equal ends", 5, 5, RangeFault::NotAscending},
+        {"an infinite end", 0, kInf, RangeFault::NotFinite},
+        {"-1.7e308 to 1.7e308", -1.7e308, 1.7e308, RangeFault::NotFinite},
+        {"a denormal span", 0, 4.9e-324, RangeFault::TooNarrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseChart phase(c.name);
+        TChart& chart = phase.chart;
+        QValueAxis* axis = chart.BottomAxis();
+        ASSERT_TRUE(chart.Automatic(axis));
+        const bool drawn = c.fault == RangeFault::None;
+        const Ends expected = drawn ? Ends(c.min, c.max) : EndsOf(axis);
+        EXPECT_EQ(chart.SetRange(axis, c.min, c.max), c.fault);
+        // Before Refresh as well: it would fit an automatic axis anew.
+        EXPECT_EQ(EndsOf(axis), expected);
+        chart.Refresh();
+        EXPECT_EQ(EndsOf(axis), expected);
+        EXPECT_EQ(chart.Automatic(axis), !drawn);
+        EXPECT_EQ(EndsOf(chart.LeftAxis()), Ends(-50, 400));
+        EXPECT_FALSE(chart.Automatic(chart.LeftAxis()));
+        EXPECT_EQ(LabelFault(chart, axis), "");
+        EXPECT_EQ(LabelFault(chart, chart.LeftAxis()), "");
     }
 }
 
@@ -206,9 +266,43 @@
             EXPECT_EQ(axis->min(), min0);
             EXPECT_EQ(axis->max(), max0);
         }
+        // The bottom axis spans the points' places, 0 up to the last one, even
+        // when the left axis cannot span their values.
+        ExpectSpans(chart.BottomAxis(), 0, double(c.values.size() - 1));
+        EXPECT_TRUE(chart.Automatic(axis));
+        EXPECT_TRUE(chart.Automatic(chart.BottomAxis()));
         EXPECT_EQ(LabelFault(chart, axis), "");
         EXPECT_EQ(LabelFault(chart, chart.BottomAxis()), "");
     }
 }
 
+// When the points change, the fixed axis keeps the range it was given and the
+// automatic one spans the new points, whichever of the two is fixed.
+TEST(ChartTest, OnlyTheAutomaticAxisFollowsThePoints) {
+    for (bool leftFixed : {true, false}) {
+        const char* name = leftFixed ? "left axis fixed" : "bottom axis fixed";
+        SCOPED_TRACE(name);
+        PhaseChart phase(name);
+        TChart& chart = phase.chart;
+        QValueAxis* fixed = leftFixed ? chart.LeftAxis() : chart.BottomAxis();
+        QValueAxis* automatic = leftFixed ? chart.BottomAxis() : chart.LeftAxis();
+        chart.SetAutomatic(automatic, true);
+        ASSERT_EQ(chart.SetRange(fixed, 0, 100), RangeFault::None);
+        // Near points first: a range left from far ones would span them too.
+        for (double reach : {40.0, 700.0}) {
+            SCOPED_TRACE(testing::Message() << "points at -" << reach << " and " << reach);
+            phase.series->clear();
+            phase.series->append(-reach, -reach);
+            phase.series->append(reach, reach);
+            chart.Refresh();
+            EXPECT_EQ(EndsOf(fixed), Ends(0, 100));
+            EXPECT_FALSE(chart.Automatic(fixed));
+            ExpectSpans(automatic, -reach, reach);
+            EXPECT_TRUE(chart.Automatic(automatic));
+            EXPECT_EQ(LabelFault(chart, fixed), "");
+            EXPECT_EQ(LabelFault(chart, automatic), "");
+        }
+    }
+}
+
 }  // namespace
